Any change to the registry, even setting one value, silently drops every line of the file that is neither a key nor a value. A comment added by hand disappears, and so does a damaged value line that somebody could still have repaired.

Please keep such lines, and the blank lines between them or between values, when the file is rewritten, next to the keys and values they stood by. Deleting a value should leave the lines above it. Deleting a key should take the lines in its section and any comment directly above it. Lookups must give the same results as today.

The registry file is plain text, so people can open it, annotate it and repair it. The reading side allows for this: the comment on Parse says that damaged lines are skipped, so one bad line never loses the rest. That promise holds only until the next write.

The cause is the round trip. Parse turns the text into Key records that hold a path and a list of Value records. A line that is not a good key line or a good value line meets a continue and leaves no trace. Change reads these records, lets the lambda alter them, and passes them to Print, which can write only paths, names and data. Whatever Parse passed over is therefore gone from the new file.

Take a file with the key line for HKEY_CURRENT_USER\Software\A, then "X"="1", then the comment # keep small, then the damaged line "Y"="2, which lacks its closing quote. Setting Z to 3 under that key today writes the key line, "X"="1", "Z"="3" and a blank line. The comment has vanished, and so has the 2 that a person could have rescued by typing one quote.

This happens often in practice, because the program writes its settings, its page setup and its recent files through the same registry. A hand-made comment survives only until the first of those writes, and nothing tells the user that it went.

The records therefore have to carry the other lines. I considered editing the old text in place, touching only the affected line, but every lambda passed to Change works on Keys, and each kind of change would need its own text surgery. Letting Value and Key hold their neighbouring lines keeps the lambdas as they are, except where a value is removed.

Each line needs an owner. Lines met before a value belong to that value, because they stood between it and whatever came before. Before a key line I split the gathered lines: comments that touch the key line go to the key, and the rest stay at the end of the previous key. If there is no previous key, they form the head of the file, which is why a small Contents struct has to sit around Keys.

The split needs some care with damaged lines. A line that starts with a quote or a bracket is a broken value or key, so it should not count as a comment on the key after it. If it did, deleting that later key would take a broken value of the earlier key along. So the run of touching lines stops at a blank line and also at a line that begins with either of those two characters.

Blank lines are the other trap. Print already ends each key with one blank line, so if Parse kept that line as well, every write would add another. Trailing blank lines are therefore dropped from the head and from the end of each key, while those inside a group or above a value are kept. A file that Print wrote from keys and values alone is printed back with the same bytes.

With the example file, setting Z to 3 now gives the key line, "X"="1", "Z"="3", then # keep small, then "Y"="2, and the closing blank line. The new value goes after the last good value and ahead of the lines that end the section. The damaged line is still not read as a value, so a lookup of Y finds no more than it does now.

Deleting a value should not delete its neighbours. With # limit above "X"="1" and "Y"="2" after it, removing X leaves # limit above Y. If X is the last value, the comment moves to the end of the key. I prefer this to dropping the comment with the value, because the line above may itself be a damaged value, and the code cannot know which it is. The recent files list also deletes values as part of its normal work, so a comment there would otherwise not last long.

Deleting a key is different, because the caller asks for the whole section to go, and leaving its remains under a neighbouring key would mislead the reader. The lines stored in the Key record go with it, and erase_if does that without further code. The head of the file is stored apart from any key, so a general note at the top that is followed by a blank line survives the removal of the first key.

Lookups must not shift. A good value line that stands before any key is passed over today, and it must not gain a key by being moved. It starts with a quote, so it always lands in the head, which is printed first. A damaged key line still does not start a key, so the values after it still count for the previous key, but the line is now written back above them. ReadKeys keeps returning Keys, so the code that only searches needs no change.

Line endings need one decision. Parse strips a final carriage return before it judges a line. I keep the line as it was read, carriage return included, because a damaged line ending in two of them would otherwise lose one on each write and could turn into a good value by itself. Key and value lines are still written with a plain newline, as now.

A test should write a file with a head note, a comment above a key, a comment above a value and a damaged value, set an unrelated value, and compare the whole text. Setting the same value again should give identical bytes, which guards against growing blank lines. Further cases should delete a value with a comment above it, both with and without a following value, and delete a key with a comment touching it while the head note stays. The lookups should be checked before and after each write.

@@ -5,6 +5,8 @@
  * the file, lets a lambda edit the records and writes the file anew only when the lambda reports a
  * change. Key paths are first put in NormalKey form with the root's name in front, and names are
  * matched through Folded, so their case is kept as first written but ignored when searching.
+ * Lines that are neither a key nor a value, such as comments and damaged lines, are carried along
+ * with the records beside them, so a change writes them back next to the same keys and values.
  */
 #include "system/registry.h"
 
@@ -26,17 +28,30 @@
 constexpr std::string_view kUserRoot = "HKEY_CURRENT_USER";
 constexpr std::string_view kMachineRoot = "HKEY_LOCAL_MACHINE";
 
+// Lines of the file that are neither a key nor a value: comments, damaged
+// lines and blank lines, as they were read.
+using Lines = std::vector<std::string>;
+
 struct Value {
     std::string name;
     std::string data;
+    Lines above = {}; // between the key or value before it and this value
 };
 
 struct Key {
     std::string path; // with its root, as first written
     std::vector<Value> values;
+    Lines above = {}; // comments that touch the key line from above
+    Lines below = {}; // the other lines after its last value
 };
 
 using Keys = std::vector<Key>;
+
+// The whole file.
+struct Contents {
+    Lines head; // lines before the first key that do not belong to it
+    Keys keys;
+};
 
 // Case folding for names: ASCII and Cyrillic letters; everything else is
 // compared as it is.
@@ -163,13 +178,57 @@
     return "[" + Escaped(path) + "]";
 }
 
+// Reads a whole "name"="value" line; false when the line is anything else.
+bool ReadValue(const std::string& line, Value& v) {
+    size_t pos = 0;
+    if (!ReadQuoted(line, pos, v.name) || pos >= line.size() || line[pos] != '=')
+        return false;
+    ++pos;
+    // Nothing may follow the value's closing quote.
+    return ReadQuoted(line, pos, v.data) && pos == line.size();
+}
+
+// Print ends the head and every key with a blank line of its own, so blank lines read at those
+// places are dropped; kept, they would pile up with every write.
+void DropTrailingBlanks(Lines& lines) {
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+}
+
+// Takes from the end of `pending` the comments that touch the key line after them. A blank line
+// ends the run, and so does a damaged value or key line, which belongs to the text before it.
+Lines TakeTouching(Lines& pending) {
+    auto touches = [](const std::string& line) {
+        return !line.empty() && line[0] != '"' && line[0] != '[';
+    };
+    auto first = pending.end();
+    while (first != pending.begin() && touches(*(first - 1)))
+        --first;
+    Lines touching(first, pending.end());
+    pending.erase(first, pending.end());
+    return touching;
+}
+
+// Leaves the pending lines with what came before them: the last key, or the
+// head of the file when there is no key yet.
+void Settle(Contents& contents, Lines& pending) {
+    DropTrailingBlanks(pending);
+    Lines& target = contents.keys.empty() ? contents.head : contents.keys.back().below;
+    target = std::move(pending);
+    pending.clear();
+}
+
 // The file is a list of "[key]" lines, each followed by its "name"="value"
-// lines. Damaged lines are skipped, so one bad line never loses the rest.
-Keys Parse(const std::string& text) {
-    Keys keys;
+// lines. Damaged lines and comments are not read as either but kept beside
+// them, so one bad line never loses the rest and is not lost itself.
+Contents Parse(const std::string& text) {
+    Contents contents;
+    Keys& keys = contents.keys;
+    Lines pending; // kept lines since the last key or value
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        const std::string raw = line;
         // A line ending in "\r\n" reads the same as one ending in "\n".
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -180,39 +239,57 @@
             // The key path is unescaped by wrapping it in quotes and reusing ReadQuoted; since pos
             // must land at the end, a bare quote inside the brackets rejects the line.
             std::string quoted = "\"" + path + "\"";
-            if (ReadQuoted(quoted, pos, unescaped) && pos == quoted.size())
-                keys.push_back({unescaped, {}});
+            if (ReadQuoted(quoted, pos, unescaped) && pos == quoted.size()) {
+                Lines above = TakeTouching(pending);
+                Settle(contents, pending);
+                keys.push_back({unescaped, {}, std::move(above)});
+            } else {
+                pending.push_back(raw);
+            }
             continue;
         }
-        // Value lines before the first key, blank lines and other text are passed over.
-        if (keys.empty() || line.empty() || line[0] != '"')
+        // Value lines before the first key, blank lines and other text are only kept. They keep
+        // their "\r" too, so that writing them back never changes how they read.
+        Value v;
+        if (keys.empty() || !ReadValue(line, v)) {
+            pending.push_back(line.empty() ? line : raw);
             continue;
-        size_t pos = 0;
-        Value v;
-        if (!ReadQuoted(line, pos, v.name) || pos >= line.size() || line[pos] != '=')
-            continue;
-        ++pos;
-        // Nothing may follow the value's closing quote.
-        if (!ReadQuoted(line, pos, v.data) || pos != line.size())
-            continue;
+        }
+        v.above = std::move(pending);
+        pending.clear();
         keys.back().values.push_back(std::move(v));
     }
-    return keys;
-}
-
-std::string Print(const Keys& keys) {
+    Settle(contents, pending);
+    return contents;
+}
+
+void AppendLines(std::string& out, const Lines& lines) {
+    for (const std::string& line : lines)
+        out += line + "\n";
+}
+
+std::string Print(const Contents& contents) {
     std::string out;
-    for (const Key& k : keys) {
+    AppendLines(out, contents.head);
+    // The blank line keeps the head from touching the first key.
+    if (!contents.head.empty())
+        out += "\n";
+    for (const Key& k : contents.keys) {
+        AppendLines(out, k.above);
         out += KeyLine(k.path) + "\n";
-        for (const Value& v : k.values)
+        for (const Value& v : k.values) {
+            AppendLines(out, v.above);
             out += "\"" + Escaped(v.name) + "\"=\"" + Escaped(v.data) + "\"\n";
-        // Parse skips this blank line; it only separates keys for a reader of the file.
+        }
+        AppendLines(out, k.below);
+        // Parse drops this blank line before the next key; it separates the keys for a reader of
+        // the file and tells the end of one key from the comments of the next.
         out += "\n";
     }
     return out;
 }
 
-Keys ReadKeys() {
+Contents ReadContents() {
     std::ifstream in(CRegistry::FilePath(), std::ios::binary);
     // A missing or unreadable file reads as an empty registry.
     if (!in)
@@ -220,6 +297,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return Parse(ss.str());
+}
+
+// The keys alone, for the queries.
+Keys ReadKeys() {
+    return ReadContents().keys;
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -249,13 +331,13 @@
     if (lock < 0)
         return false;
     ::flock(lock, LOCK_EX);
-    Keys keys = ReadKeys();
-    bool changed = change(keys);
+    Contents contents = ReadContents();
+    bool changed = change(contents.keys);
     bool ok = true;
     if (changed) {
         // An unchanged registry is not written, and Change then returns false, which DeleteValue
         // and DeleteKey report as nothing removed.
-        ok = WriteFileAtomically(CRegistry::FilePath(), Print(keys));
+        ok = WriteFileAtomically(CRegistry::FilePath(), Print(contents));
     }
     ::flock(lock, LOCK_UN);
     ::close(lock);
@@ -358,7 +440,13 @@
             return false;
         for (auto it = k->values.begin(); it != k->values.end(); ++it) {
             if (SameName(it->name, name)) {
-                k->values.erase(it);
+                // The lines above the value stay, as one of them may be a damaged value of its
+                // own; they pass to the next value or to the end of the key.
+                Lines above = std::move(it->above);
+                auto next = k->values.erase(it);
+                Lines& target = next != k->values.end() ? next->above : k->below;
+                target.insert(target.begin(), above.begin(), above.end());
+                DropTrailingBlanks(k->below);
                 return true;
             }
         }
@@ -373,7 +461,8 @@
         return false; // a root itself is never removed
     return Change([&](Keys& keys) {
         size_t before = keys.size();
-        // Removes the key together with every key whose path lies below it.
+        // Removes the key together with every key whose path lies below it; the comments and other
+        // lines kept in their records go with them.
         std::erase_if(
             keys, [&](const Key& k) { return SameName(k.path, path) || IsUnder(k.path, path); });
         return keys.size() != before;
